The badge pictures for the toolbar, the status parts and the task types are painted in one look only, so the widget style improvises the disabled and selected versions. A greyed-out badge is then hard to tell from an enabled badge whose own colour is close to grey, and a badge on a selected row is tinted towards the highlight and blends into it. Please give these badges a deliberate appearance when disabled and when selected, clear at each bundled size and the same whether the icon is on or off. The ordinary look must stay exactly as it is.

Badge paints one rounded rectangle in the given colour, outlines it with colour.darker(140) and draws a white glyph on top. BadgeIcon calls it for sizes 16, 24 and 32 and passes each result to addPixmap with no further arguments. In Qt this registers the pixmap for QIcon::Normal and QIcon::Off only, so the icon carries no information about how it should look in any other mode.

When a widget asks such an icon for QIcon::Disabled or QIcon::Selected, QIcon finds no pixmap for that mode, takes the normal one and lets the current style derive a variant. Common styles wash the picture out to grey for Disabled and blend it with the highlight colour for Selected. That suits many icons, but it suits these badges badly, because a badge is mostly one flat area of colour and the colour is what the user recognises first.

For Disabled, the derived picture is still a filled badge with a pale glyph, only in grey. An enabled badge whose own colour is near grey looks much the same, so the user cannot rely on the picture to see whether a button works. For Selected, tinting pulls the fill towards the highlight. The task list model returns TypePicture for its rows, so a selected row probably shows exactly this effect: a blue badge on a blue highlight loses its edge.

I want the two extra looks to differ in shape and not only in shade. A disabled badge becomes hollow: transparent fill, with outline and glyph both in the mid grey 0x90, 0x90, 0x90. No enabled badge is hollow, so the two cannot be confused whatever colour the badge has. A mid grey also stays readable on both light and dark backgrounds. A selected badge keeps its own fill and white glyph but gets a white outline, which separates it from a saturated highlight. On a very pale highlight the white outline fades, but there the untinted fill stands out by itself.

I considered computing the disabled colour from the badge colour, for example by lowering its saturation. That would only repeat what the style does already, and it would leave the confusion with greyish badges in place. I also considered a custom icon engine that paints on demand. It would have to take over mode handling and pixmap creation from QIcon, which is far more than two additional looks need. Registering pixmaps per mode is the mechanism that QIcon offers for this purpose, and BadgeIcon already works with addPixmap.

The choice of colours belongs in one small function that maps a badge colour, a QIcon::Mode and a size to the fill, rim, glyph colour and rim width. Badge then only paints what it is told. With the branches inside Badge, the same mode test would appear once before the rectangle and again before the glyph. Normal and Active share the default result, because hovering over a badge should not alter it.

The outline width needs some care. Today the inset is a fixed 0.5 and the rectangle is size - 1.0 wide, which fits a pen of width 1. For the selected look I use size / 16.0, so the rim is 1 pixel at 16, 1.5 at 24 and 2 at 32 and keeps its proportion. The inset therefore has to be half the rim width and the rectangle has to shrink by the full rim width, otherwise the thicker outline would be clipped at the edge of the pixmap. With a rim width of 1.0 these expressions give 0.5 and size - 1.0 again, so the ordinary badge is painted with the same geometry, pen and colours as before.

The icon state is the less obvious edge case. If I registered the normal pixmaps for both states but the new ones for QIcon::Off only, a request for Disabled and On would reach the normal pixmap before the disabled one in QIcon's search order, and the style would improvise again. A checked button or an open item could run into that. I therefore register each pixmap for both states. QPixmap is implicitly shared, so the second registration does not copy the image data.

As an example, take the colour #1f4e99 at size 16 and look at the pixel at column 8 in the top row, which lies on the outline. In Normal mode it is #1f4e99 darkened by 140, now and afterwards. In Selected mode it is currently whatever the style makes of that dark blue, and it becomes white. In Disabled mode it is currently a style-dependent grey, and it becomes #909090, while the area between outline and glyph turns from filled to fully transparent.

A test should pin down those pixels for the three modes, and check that On and Off return equal images. It should also compare the Normal image with the present rendering at 16, 24 and 32, since that look must not move. The cost is modest: each badge icon paints nine pixmaps instead of three, and the public functions keep each picture after the first call. The comment at the top of the source describes what BadgeIcon bundles, so it has to mention the modes as well.

@@ -1,7 +1,8 @@
 /*
  * Paints every icon at run time with QPainter: coloured rounded badges with a bold glyph for the
  * toolbar, the status parts and the task types, and a clock face for the program. Badge draws one
- * size, and BadgeIcon bundles several sizes into one QIcon. The public functions build each
+ * size for one icon mode, and BadgeIcon bundles several sizes into one QIcon, each with its own
+ * normal, disabled and selected look. The public functions build each
  * picture once and keep it in a function-local static or hash, so later calls return the same
  * icon.
  */
@@ -15,23 +16,54 @@
 namespace vornix {
 namespace {
 
-QPixmap Badge(const QColor& colour, const QString& glyph, int size)
+// What one badge is painted with, already chosen for an icon mode and a size.
+struct BadgeStyle {
+    QColor fill;
+    QColor rim;
+    QColor glyph;
+    qreal rimWidth;
+};
+
+BadgeStyle StyleFor(const QColor& colour, QIcon::Mode mode, int size)
+{
+    switch (mode) {
+    case QIcon::Disabled: {
+        // Hollow, so that it cannot be taken for an enabled badge of a greyish colour; the mid
+        // grey reads on light and dark backgrounds.
+        const QColor grey(0x90, 0x90, 0x90);
+        return {Qt::transparent, grey, grey, 1.0};
+    }
+    case QIcon::Selected:
+        // The badge keeps its colour, and a white rim sets it off from the highlight: 1 px at 16,
+        // 2 px at 32.
+        return {colour, Qt::white, Qt::white, size / 16.0};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {colour, colour.darker(140), Qt::white, 1.0};
+}
+
+QPixmap Badge(const QColor& colour, const QString& glyph, int size, QIcon::Mode mode)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(colour.darker(140));
-    p.setBrush(colour);
-    // The half-pixel inset keeps the outline inside the pixmap; corners round by a fifth of the
-    // size, e.g. 3.2 px at 16.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 5.0, size / 5.0);
+    const BadgeStyle style = StyleFor(colour, mode, size);
+    p.setPen(QPen(style.rim, style.rimWidth));
+    p.setBrush(style.fill);
+    // The inset of half the rim width keeps the outline inside the pixmap; corners round by a
+    // fifth of the size, e.g. 3.2 px at 16.
+    const qreal inset = style.rimWidth / 2.0;
+    const qreal side = size - style.rimWidth;
+    p.drawRoundedRect(QRectF(inset, inset, side, side), size / 5.0, size / 5.0);
     QFont font;
     // Glyph height is three quarters of the badge: 12 px at 16, 24 px at 32.
     font.setPixelSize(size * 3 / 4);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(style.glyph);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
     return pixmap;
 }
@@ -39,8 +71,15 @@
 QIcon BadgeIcon(const QColor& colour, const QString& glyph)
 {
     QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(Badge(colour, glyph, size));
+    for (int size : {16, 24, 32}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+            const QPixmap pixmap = Badge(colour, glyph, size, mode);
+            // Both states are registered: for a missing On pixmap QIcon would fall back to the
+            // normal look and let the style derive the mode from it.
+            icon.addPixmap(pixmap, mode, QIcon::Off);
+            icon.addPixmap(pixmap, mode, QIcon::On);
+        }
+    }
     return icon;
 }
 
